When a golden picture check fails, the message gives the mean difference and how many pixels are off, and it saves this run's picture. It does not tell where the off pixels are, so finding a small shift means comparing two nearly equal pictures by eye. On a failure, also save a picture next to this run's one that shows the golden picture dimmed, with the off pixels in red, and name its path in the message. The pass limits must stay as they are. Cover the comparison itself with a test on made-up pictures.

ExpectLooksLike walks the two pictures three bytes at a time. For each pixel it takes the largest channel difference, adds every channel difference to a total, and counts the pixel as off when the largest difference exceeds 24. After the loop only the mean and the count remain. The loop knows exactly which pixel is off at index i, but it drops that knowledge as soon as it has incremented the counter.

That makes a failure hard to read. The message gives the mean, the count and the path of this run's picture. If a label has moved a little or one tile has a new colour, whoever investigates has to open the golden picture and the actual one and look for the difference. Both are shrunken renderings, so small changes are easy to miss, and the count says nothing about whether the off pixels sit together or are scattered.

I want a third picture that answers the question of where. The golden picture serves as a faint backdrop, in grey at half brightness, and every off pixel is pure red. The backdrop matters because red dots on black would show a shape but not which part of the screen it belongs to. Because the backdrop has no colour of its own, red in that picture can only mean an off pixel.

I could also print the coordinates of a box around the off pixels. That is cheaper, but two small changes in opposite corners would give a box covering the whole screen, and the reader would still have to map numbers onto a picture. Filling the marked picture inside the existing loop would work too, but then the logic could only be exercised through a rendered scene that fails. I prefer to move the loop into a function, Compare, which takes two pictures and returns the mean, the count and the marked picture in a small struct. It needs no world and no files.

The arithmetic that decides the result has to stay the same. Compare visits the same bytes in the same order, takes the same absolute difference, uses the same strict comparison with 24 and divides the same total by the same size. In ExpectLooksLike I unpack the result into mean, off and marked, so the condition with 1.5 and pixels / 200 stands untouched. A picture that passes today still passes, and one that fails today still fails with the same numbers.

Take a golden pixel of (100, 100, 100) that this run draws as (125, 100, 100). The largest difference is 25, so the present loop adds 25 to the total, increments off and moves on. With Compare the total and the count come out the same, and the marked picture also holds (255, 0, 0) at that pixel. If the run draws (100, 124, 100) instead, the largest difference is 24, which is not more than 24. The pixel is not counted in either version, and the marked picture shows the golden pixel as 300 / 6, which is 50 in each channel.

Dividing the sum of the three channels by 6 gives their average and halves it in one step. The largest possible sum is 765, which gives 127, so the value always fits in a byte, and even a white background stays clearly darker than the red marks.

One edge case is a failure through the mean alone. A slight tint over the whole screen can push the mean above 1.5 while no pixel is off by more than 24. The marked picture is then entirely grey. I think that is the honest answer, since the message reports 0 off pixels beside it and the grey picture confirms that no single spot is to blame. The marked picture is saved only when the check fails, in the same temporary folder as the actual one, under the same name with a different ending, so neither overwrites the other.

The new test should pin the parts that a reader of the red picture relies on. It starts from a uniform picture of 100s and changes three channels: one by 25 upwards, one by 25 downwards and one by exactly 24. Two pixels must be counted, both must be red, and the third must be plain grey at 50. The mean must be 74 divided by the number of channel values, which shows that the difference within the tolerance still counts towards it. The downward change sits in the last byte, so the test also reaches the final pixel.

Two smaller things go along with this. The code calls std::max, which belongs to the algorithm header, so I include that header directly now that the comparison is a function of its own. The comment at the top tells how to write new golden pictures but not what a failure leaves behind, so it gains a sentence about the two pictures in the temporary folder.

@@ -5,10 +5,14 @@
 // After an intended change of the look, write new pictures with
 //   QUADRELLE_UPDATE_GOLDEN=1 build/default/test_game_scenes --gtest_filter='GoldenImage*'
 // and look at them before committing.
+//
+// A failed comparison leaves two pictures in the temporary folder: this
+// run's, and the golden one in dim grey with the off pixels in red.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +82,33 @@
     return ok;
 }
 
+struct Difference {
+    double mean = 0;  // over every channel of every pixel
+    int off = 0;      // pixels with a channel off by more than 24
+    Picture marked;   // the wanted picture in grey at half brightness, the off pixels in red
+};
+
+Difference Compare(const Picture& now, const Picture& want) {
+    Difference diff;
+    diff.marked.rgb.resize(now.rgb.size());
+    double total = 0;
+    for (size_t i = 0; i < now.rgb.size(); i += 3) {
+        int worst = 0, sum = 0;
+        for (int k = 0; k < 3; ++k) {
+            int d = std::abs(int(now.rgb[i + k]) - int(want.rgb[i + k]));
+            total += d;
+            worst = std::max(worst, d);
+            sum += want.rgb[i + k];
+        }
+        const bool off = worst > 24;
+        if (off) ++diff.off;
+        for (int k = 0; k < 3; ++k)
+            diff.marked.rgb[i + k] = static_cast<std::uint8_t>(off ? (k == 0 ? 255 : 0) : sum / 6);
+    }
+    diff.mean = total / static_cast<double>(now.rgb.size());
+    return diff;
+}
+
 // Compares with the golden picture of that name, or writes it when asked to.
 void ExpectLooksLike(const std::string& name, const Frame& frame) {
     fs::path golden = fs::path(__FILE__).parent_path() / "golden" / (name + ".png");
@@ -89,26 +120,35 @@
     }
     Picture want;
     ASSERT_TRUE(Load(golden, want)) << "no golden picture " << golden;
-    double total = 0;
-    int off = 0;
-    for (size_t i = 0; i < now.rgb.size(); i += 3) {
-        int worst = 0;
-        for (int k = 0; k < 3; ++k) {
-            int d = std::abs(int(now.rgb[i + k]) - int(want.rgb[i + k]));
-            total += d;
-            worst = std::max(worst, d);
-        }
-        if (worst > 24) ++off;
-    }
-    double mean = total / static_cast<double>(now.rgb.size());
+    auto [mean, off, marked] = Compare(now, want);
     const int pixels = kW * kH;
     bool same = mean <= 1.5 && off <= pixels / 200;
     if (!same) {
         fs::path actual = fs::temp_directory_path() / (name + "-actual.png");
         Save(actual, now);
+        fs::path difference = fs::temp_directory_path() / (name + "-difference.png");
+        Save(difference, marked);
         ADD_FAILURE() << name << " differs from " << golden << ": mean difference " << mean << ", " << off
-                      << " of " << pixels << " pixels off by more than 24; this run's picture: " << actual;
+                      << " of " << pixels << " pixels off by more than 24; this run's picture: " << actual
+                      << "; the off pixels in red: " << difference;
     }
+}
+
+TEST(GoldenImageTest, CompareMarksOffPixels) {
+    Picture want;
+    want.rgb.assign(static_cast<size_t>(kW) * kH * 3, 100);
+    Picture now = want;
+    now.rgb[15] = 125;      // pixel 5, red: off
+    now.rgb[22] = 124;      // pixel 7, green: just within the tolerance
+    now.rgb.back() = 75;    // the last pixel, blue: off
+    Difference diff = Compare(now, want);
+    EXPECT_EQ(diff.off, 2);
+    EXPECT_DOUBLE_EQ(diff.mean, 74.0 / static_cast<double>(now.rgb.size()));
+    EXPECT_EQ(diff.marked.rgb[15], 255);
+    EXPECT_EQ(diff.marked.rgb[16], 0);
+    EXPECT_EQ(diff.marked.rgb[22], 50);
+    EXPECT_EQ(diff.marked.rgb[now.rgb.size() - 3], 255);
+    EXPECT_EQ(diff.marked.rgb.back(), 0);
 }
 
 TEST(GoldenImageTest, Sandbox) {
